The MapPins tests repeat their scaffolding. Four tests assemble a session, a MapPins and its file list by hand, and three of them also have to start the update log at the right moment. The removal test patches extra tags into files after they are built, and the checks on which files a post carries are written differently from test to test. The add test claims that each post carries both changed files but looks at the first post only. Remove this repetition, make that claim checked for every post, and keep all existing checks as strict as they are.

Four tests open with the same three statements: an EditSession, a MapPins on it, and setFiles with the files of the case. Three of those tests then create an UpdateLog on the same session. None of these statements says anything about the behaviour under test, but a reader has to go through them each time to learn that nothing unusual happens there.

The position of the log also carries a rule. The header comment says that the log is created after setFiles, so that only the action under test is logged. Today each test has to follow that rule by itself. It belongs in one place, where the files are set and the log begins.

The removal test has a second kind of repetition. It calls file() for the pinned photo, takes a copy of exifData(), inserts four more GPS tags and calls setReadData again. For timeOnly it builds a file and then replaces the whole dictionary, which means repeating the Make tag that file() has already set. The same Make pair appears once more in the expected result. The cause is that file() accepts only the four position values, so any other tag has to be patched in afterwards.

The third repetition is in the checks on changedFiles. The removal and drag tests loop over the posts and compare the list of each one. The add test compares log.update(0) only, although the comment above that line says that each of the four posts carries both changed files. The three tests mean the same thing, but one of them checks less than it claims.

For the setup I want a small struct, OpenMap, that holds the session, the MapPins and the UpdateLog in that order. The order matters because the other two members take the session in their constructors, and because members are destroyed in reverse order, just as the local variables are now. Its constructor sets the files and then clears the log, so the rule from the header comment is kept by construction.

The tests can unpack it with a structured binding, auto [session, pins, log] = OpenMap(...). The struct cannot be copied, since it holds QObjects, and pins keeps a pointer to session, so a moved object would be wrong anyway. Neither is a problem here: the initialiser is a prvalue of the same type, so C++17 constructs the object in place. The defaulted comparison operator in FileIdentity shows that the program is already built as C++20. The rest of each test can then go on using the names pins and log.

I considered making the three objects members of the test class and rebuilding them in an init() slot. That would also run for the data-driven tests of pinFromFile and framing, which probably need no session, and each test would still have to call setFiles and restart the log. A local object keeps the lifetime inside the test that uses it.

For the files, file() gets a third, defaulted parameter with further tags, which are inserted over the Make tag before the position values are added. Existing calls with one or two arguments keep their meaning. The Make dictionary becomes a named constant, MakeOnly, used both as the starting point in file() and as the expected result after a removal. The pinned file of the removal test is then read once with all its tags, and timeOnly becomes file(name, {}, tags).

As an example, timeOnly today first holds only IFD0:Make and then has its data replaced by IFD0:Make with the value Canon and GPS:GPSTimeStamp with the value 1. With the new parameter the empty gps string sets no position tag, and the one extra tag is inserted beside Make. The file therefore ends with the same two tags, both as its original and as its current values, because setReadData sets both dictionaries.

For the posts, UpdateLog gets changedFiles(), which returns the list that all posts have in common. It returns an empty list when nothing was posted or when two posts differ. Each of the three tests expects a non-empty list, so either case makes the comparison fail. Returning the list, and not a bool, lets the tests use QCOMPARE against the expected Files, as they do now.

The difference shows in the add test. Suppose that the post for the longitude key carried bare and noRef, but the post for the latitude key carried only bare. The present check reads update(0), finds both files and passes. With changedFiles() the two lists differ, the result is empty, and the comparison with bare and noRef fails. When all four posts carry both files, the present check and the new one both pass. MapPins has a single private notifyFilesChange that takes one list of files, so the stricter check should probably hold as the comment promises.

I do not want to fold the posted values into a similar helper. newValue is an optional, and the removal test requires it to be absent, not merely empty. A joined string would make an absent value and an empty one look alike unless I invented a marker for it. So the removal and drag tests keep a short loop over newValue, while the file comparison moves out of it. In the drag test, the case 12.5 south still compares the four posts with 30.000000, E, 12.500000 and S one at a time.

One shift in timing needs care. In the add test the log now exists before setCenter is called, whereas today it is created after that call. setCenter is declared as recording where new pins go, so it should not post to the session. If it ever did, the comparison of log.keys() with the four keys would fail, which is a reasonable thing for that test to notice. The drag test only sets the default locale between the setup and movePin, and that posts nothing.

The test for rebuilding on GPS updates does not need the log, but it has the same three setup statements, so it uses the same struct and leaves log alone. Its own spy on pinsChanged is still created after the files are set, so it still counts only later rebuilds. The header comment has to change as well, because the tests no longer create the log themselves. No new test function is needed, since the existing ones run through each new helper.

@@ -3,8 +3,8 @@
  * around the pins, and writes added, removed and dragged pins back through an EditSession. The
  * session emits one exifFilesUpdated per key posted, and MapPins rebuilds its pins on posts for
  * GPS keys only. UpdateLog records those posts so the tests can check their order, files and
- * values. Each test builds its own files, session and MapPins, and creates the log after setFiles
- * so that only the action under test is logged.
+ * values. Each test that needs a session builds its own files and an OpenMap over them, whose log
+ * starts empty once the files are set, so that only the action under test is logged.
  */
 #include "engine/mappins.h"
 
@@ -24,11 +24,17 @@
 // The order the notifications go out in, and the order gpsValues() lists.
 const QStringList FourKeys{Lon, MapPins::LongitudeRefKey, Lat, MapPins::LatitudeRefKey};
 
-// The four GPS values in FourKeys order, comma-separated; an empty one leaves that key out.
-ExifFileInfoPtr file(const QString &name, const QString &gps = {})
+// The tags of a file without any GPS values.
+const TagDictionary MakeOnly{{u"IFD0:Make"_qs, u"Canon"_qs}};
+
+// gps holds the four GPS values in FourKeys order, comma-separated; an empty one leaves that key
+// out. others holds any further tags the file is read with.
+ExifFileInfoPtr file(const QString &name, const QString &gps = {},
+                     const TagDictionary &others = {})
 {
     // Make is always present; after a full removal it must be the only tag left.
-    QHash<QString, QString> tags{{u"IFD0:Make"_qs, u"Canon"_qs}};
+    TagDictionary tags = MakeOnly;
+    tags.insert(others);
     // "20,,10,N" gives four entries with an empty longitude ref, which is skipped. The default
     // empty string gives one empty entry, so no GPS tags are set.
     const QStringList values = gps.split(u',');
@@ -68,6 +74,30 @@
             out << update(i).xmlName;
         return out.join(u',');
     }
+    // The files that every post carries; empty if nothing was posted or two posts differ.
+    Files changedFiles() const
+    {
+        const Files common = isEmpty() ? Files{} : update(0).changedFiles;
+        for (qsizetype i = 1; i < size(); ++i) {
+            if (update(i).changedFiles != common)
+                return {};
+        }
+        return common;
+    }
+};
+
+// A MapPins showing the given files in a session of its own, with a log of what is posted from
+// then on. The members are in the order they depend on each other; tests unpack them by name.
+struct OpenMap
+{
+    explicit OpenMap(const Files &files)
+    {
+        pins.setFiles(files);
+        log.clear();
+    }
+    EditSession session;
+    MapPins pins{session};
+    UpdateLog log{session};
 };
 
 } // namespace
@@ -143,14 +173,11 @@
         const auto bare = file(u"b.jpg"_qs);
         // A latitude without its ref counts as no pin, so this file gets the centre too.
         const auto noRef = file(u"c.jpg"_qs, u"2,E,1,"_qs);
-        EditSession session;
-        MapPins pins(session);
-        pins.setFiles({pinned, bare, noRef});
+        auto [session, pins, log] = OpenMap({pinned, bare, noRef});
         QVERIFY(pins.isAddEnabled());
         // -48.5 and -3.25 are written as "48.500000,S" and "3.250000,W".
         pins.setCenter(-48.5, -3.25);
 
-        UpdateLog log(session);
         pins.addPin();
         QCOMPARE(gpsValues(*pinned), u"20,E,10,N"_qs);
         const QString atCentre = u"3.250000,W,48.500000,S"_qs;
@@ -159,7 +186,7 @@
         // Four posts, one per key in FourKeys order, each carrying both changed files and never
         // the already pinned one.
         QCOMPARE(log.keys(), FourKeys.join(u','));
-        QCOMPARE(log.update(0).changedFiles, (Files{bare, noRef}));
+        QCOMPARE(log.changedFiles(), (Files{bare, noRef}));
         // Once every file has a pin, adding is disabled, and a second addPin posts nothing.
         QVERIFY(!pins.isAddEnabled());
 
@@ -172,42 +199,35 @@
     // them is not touched.
     void removePinTakesAltitudeAndGpsTimeWithIt()
     {
-        const auto pinned = file(u"a.jpg"_qs, u"20,E,10,N"_qs);
-        TagDictionary tags = pinned->exifData();
-        tags.insert(u"GPS:GPSAltitude"_qs, u"612.5"_qs);
-        tags.insert(u"GPS:GPSAltitudeRef"_qs, u"0"_qs);
-        tags.insert(u"GPS:GPSDateStamp"_qs, u"2024:05:01"_qs);
-        tags.insert(u"GPS:GPSTimeStamp"_qs, u"23:50:00"_qs);
-        pinned->setReadData(tags);
+        const auto pinned = file(u"a.jpg"_qs, u"20,E,10,N"_qs,
+                                 {{u"GPS:GPSAltitude"_qs, u"612.5"_qs},
+                                  {u"GPS:GPSAltitudeRef"_qs, u"0"_qs},
+                                  {u"GPS:GPSDateStamp"_qs, u"2024:05:01"_qs},
+                                  {u"GPS:GPSTimeStamp"_qs, u"23:50:00"_qs}});
         // Only a latitude with a lower-case ref: no valid pin, yet it still has pin values to
         // remove.
         const auto halfPinned = file(u"b.jpg"_qs, u",,5,n"_qs);
-        const auto timeOnly = file(u"c.jpg"_qs);
         // A GPS time on its own is enough to list the file among those with pin values.
-        timeOnly->setReadData({{u"IFD0:Make"_qs, u"Canon"_qs}, {u"GPS:GPSTimeStamp"_qs, u"1"_qs}});
+        const auto timeOnly = file(u"c.jpg"_qs, {}, {{u"GPS:GPSTimeStamp"_qs, u"1"_qs}});
         const auto bare = file(u"d.jpg"_qs);
-        EditSession session;
-        MapPins pins(session);
-        pins.setFiles({pinned, halfPinned, timeOnly, bare});
+        auto [session, pins, log] = OpenMap({pinned, halfPinned, timeOnly, bare});
         const Files changed{pinned, halfPinned, timeOnly};
         QCOMPARE(pins.filesWithPinValues(), changed);
 
-        UpdateLog log(session);
         pins.removePin();
         // Every file, bare included, ends with only its Make tag.
         for (const ExifFileInfoPtr &info : {pinned, halfPinned, timeOnly, bare})
-            QCOMPARE(info->exifData(), (TagDictionary{{u"IFD0:Make"_qs, u"Canon"_qs}}));
+            QCOMPARE(info->exifData(), MakeOnly);
         // Eight posts: the four position keys, then altitude, altitude ref, date stamp and time
         // stamp.
         const QStringList removed =
             FourKeys + QStringList{u"GPS:GPSAltitude"_qs, u"GPS:GPSAltitudeRef"_qs,
                                    u"GPS:GPSDateStamp"_qs, u"GPS:GPSTimeStamp"_qs};
         QCOMPARE(log.keys(), removed.join(u','));
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            QCOMPARE(log.update(i).changedFiles, changed);
-            // A removal posts no new value.
+        QCOMPARE(log.changedFiles(), changed);
+        // A removal posts no new value.
+        for (qsizetype i = 0; i < log.size(); ++i)
             QVERIFY(!log.update(i).newValue);
-        }
         QVERIFY(!pins.isRemoveEnabled() && pins.isAddEnabled());
 
         log.clear();
@@ -233,24 +253,20 @@
         QFETCH(QString, written);
         const auto moved = file(u"a.jpg"_qs, u"1,E,1,N"_qs);
         const auto other = file(u"b.jpg"_qs, u"2,E,2,N"_qs);
-        EditSession session;
-        MapPins pins(session);
-        pins.setFiles({moved, other});
+        auto [session, pins, log] = OpenMap({moved, other});
         // A German locale must not turn the full stop into a comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-        UpdateLog log(session);
         pins.movePin(moved->fileName(), latitude, longitude);
         // The C locale is restored before any comparison, so a failure here cannot leave later
         // tests in German.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(gpsValues(*moved), written);
         QCOMPARE(log.keys(), FourKeys.join(u','));
-        for (qsizetype i = 0; i < FourKeys.size(); ++i) {
-            // section() picks the i-th comma field, the value posted for FourKeys[i].
+        QCOMPARE(log.changedFiles(), Files{moved});
+        // section() picks the i-th comma field, the value posted for FourKeys[i].
+        for (qsizetype i = 0; i < FourKeys.size(); ++i)
             QCOMPARE(log.update(i).newValue, written.section(u',', i, i));
-            QCOMPARE(log.update(i).changedFiles, Files{moved});
-        }
         // Its own posts rebuild the pins from the values just written.
         QVERIFY(qAbs(pins.annotations().value(moved->fileName()).latitude - latitude) < 1e-6);
     }
@@ -258,9 +274,7 @@
     void rebuildsOnlyOnGpsUpdates()
     {
         const auto info = file(u"a.jpg"_qs);
-        EditSession session;
-        MapPins pins(session);
-        pins.setFiles({info});
+        auto [session, pins, log] = OpenMap({info});
         QSignalSpy rebuilt(&pins, &MapPins::pinsChanged);
         // setExifData changes the tags without posting, so the pins are not yet rebuilt.
         info->setExifData(file(u"a.jpg"_qs, u"20,W,10,N"_qs)->exifData());
